The folder clean-up tests leave several promises of `DeleteFolderFiles` and `DeleteFolderTwoLevels` unchecked. Nothing lies beside `Temp` in its base folder, so deleting a neighbour would go unnoticed. The only links are links to folders. No test sees `DeleteFolderFiles` remove the folder itself, and a refused path is judged by `a.txt` alone.

Please cover neighbours of `Temp`, a link to a file, the complete removal by `DeleteFolderFiles`, and a plain file given as the folder, and check the whole tree after each refused path. These functions delete from disk, so a mistake loses files.

The fixture builds a `Temp` folder with a file, a nested `sub` folder and two links to an outside folder, and the tests run the two clean-ups on it. What has to survive is represented by one file, `keep.txt` in `fOutside`, which lies beside the base folder and is also the target of the links. Inside the base folder, `Temp` is the only entry that `SetUp` makes. A clean-up that reached too far within the base would therefore have nothing to destroy, and the tests would stay green.

The contract in `GlobalOrder.h` is wider than that. It says that links are removed as links, that nothing outside the folder is touched, that a non-empty entry stays, and that both functions finish by deleting the folder. It also says that anything which is not a real folder inside an existing base is left alone. I want the tests to hold each of those statements against something that could actually break.

For the neighbours I give the base folder a file of its own, `keep.txt`, and a second folder, `Temp2`, with a file in it. The name `Temp2` is deliberate, because it starts with the name of the folder being cleaned. Suppose a clean-up compared names by prefix and was asked to delete `work/Temp`. It would also take `work/Temp2/keep.txt`. The present checks look only at `Temp` and its contents, at `fBase` itself and at `outside/keep.txt`, so they would pass, while the new check on `Temp2` fails.

The links need one more kind. Both `link` and `innerlink` point to a folder, and code that walks folders can easily treat a link to a file differently, since following it leads to something that looks like an ordinary file. I add `filelink`, which points to `keep.txt` in the outside folder. After either clean-up the link must be gone and its target must remain. The check on the link goes through `symlink_status`, as the neighbouring checks do, because plain `exists` follows the link and would report on the target instead.

`DeleteFolderFiles` has a gap of its own. Its only successful run leaves `sub` in place, because `sub` is not empty, and so `Temp` has to stay as well. If the function forgot its last step and never deleted the folder, that test would give the same result. A separate case first removes `sub` and puts an empty folder in its place, then calls the function. Every entry can go at one level, so `Temp` must no longer exist, while `fBase` must. The existing case gains checks that `innerlink` and `deep/c.txt` are still there, which pins the one-level limit.

The refused paths are the weakest spot. After both calls the loop asks only whether `a.txt` exists. Take the path ending in `basealias/Temp`: if the refusal were broken so that only `sub/b.txt` or one of the links disappeared, `a.txt` would still be present and the check would pass. With the new lines the loop compares all three files and all three links with what `SetUp` made, so the same fault fails for that path. I also add `work/Temp/a.txt` to the cases. Its parent is a real folder, yet the path itself names a file, so it must be refused, and a careless implementation could simply delete it.

I considered writing these expectations out in each test, in the style the tests already use. The neighbour checks are needed in four tests, though, and repeated lists tend to drift apart when the tree changes. Two fixture methods, `ExpectNeighboursKept` and `ExpectTempUntouched`, keep the expectations next to the `SetUp` that creates the files. The first contains the old check on `outside/keep.txt`, and the second contains the one on `a.txt`, so neither is lost. I use `is_symlink` for links that must survive, because it also catches a link that was replaced by a real folder.

Moving checks into a method has one cost: a failure is reported at a line in the fixture, and the old `<< path` message has no place there. `SCOPED_TRACE` inside the loop restores it by attaching the path to any failure in that iteration. I also check the neighbours inside the loop instead of once after it, so a lost file is blamed on the path that caused it.

The comments have to follow. The one above `SetUp` describes the tree and needs the new entries, and the list of refused kinds needs the plain file. The clean-up functions themselves stay as they are, because every new expectation follows from their documented contract. I expect the cases to pass against the present implementation, though that still has to be confirmed by running them.

@@ -19,16 +19,38 @@
 
 class FolderCleanupTest : public ::testing::Test {
 protected:
-    // base/Temp/{a.txt, sub/{b.txt, deep/c.txt}, link -> outside}, and a
-    // folder beside base that must survive.
+    // base/Temp/{a.txt, sub/{b.txt, deep/c.txt, innerlink -> outside},
+    // link -> outside, filelink -> outside/keep.txt}; beside Temp a file and
+    // a folder, and beside base a folder, that must survive.
     void SetUp() override {
+        Touch(fBase / "keep.txt");
+        Touch(fBase / "Temp2" / "keep.txt");
         Touch(fBase / "Temp" / "a.txt");
         Touch(fBase / "Temp" / "sub" / "b.txt");
         Touch(fBase / "Temp" / "sub" / "deep" / "c.txt");
         Touch(fOutside / "keep.txt");
         fs::create_directory_symlink(fOutside, fBase / "Temp" / "link");
         fs::create_directory_symlink(fOutside, fBase / "Temp" / "sub" / "innerlink");
+        fs::create_symlink(fOutside / "keep.txt", fBase / "Temp" / "filelink");
     }
+
+    // What lies beside Temp, beside base and behind the links is still there.
+    void ExpectNeighboursKept() const {
+        EXPECT_TRUE(fs::exists(fBase / "keep.txt"));
+        EXPECT_TRUE(fs::exists(fBase / "Temp2" / "keep.txt"));
+        EXPECT_TRUE(fs::exists(fOutside / "keep.txt"));
+    }
+
+    // Temp still holds every file and link that SetUp made in it.
+    void ExpectTempUntouched() const {
+        EXPECT_TRUE(fs::exists(fBase / "Temp" / "a.txt"));
+        EXPECT_TRUE(fs::exists(fBase / "Temp" / "sub" / "b.txt"));
+        EXPECT_TRUE(fs::exists(fBase / "Temp" / "sub" / "deep" / "c.txt"));
+        EXPECT_TRUE(fs::is_symlink(fBase / "Temp" / "link"));
+        EXPECT_TRUE(fs::is_symlink(fBase / "Temp" / "filelink"));
+        EXPECT_TRUE(fs::is_symlink(fBase / "Temp" / "sub" / "innerlink"));
+    }
+
     TempFolder fTemp;
     fs::path fBase = fs::path(fTemp.Path()) / "work";
     fs::path fOutside = fs::path(fTemp.Path()) / "outside";
@@ -42,26 +64,41 @@
     EXPECT_FALSE(fs::exists(fBase / "Temp" / "sub" / "b.txt"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(fBase / "Temp" / "link")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(fBase / "Temp" / "sub" / "innerlink")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(fBase / "Temp" / "filelink")));
     EXPECT_TRUE(fs::exists(fBase / "Temp" / "sub" / "deep" / "c.txt"));
-    EXPECT_TRUE(fs::exists(fOutside / "keep.txt"));
+    ExpectNeighboursKept();
 
     fs::remove_all(fBase / "Temp" / "sub" / "deep");
     GlobalOrder::DeleteFolderTwoLevels(PMString((fBase / "Temp").string().c_str()));
     EXPECT_FALSE(fs::exists(fBase / "Temp"));
     EXPECT_TRUE(fs::exists(fBase));
+    ExpectNeighboursKept();
 }
 
 TEST_F(FolderCleanupTest, FilesRemovesOneLevelAndKeepsNonEmptyFolders) {
     GlobalOrder::DeleteFolderFiles(PMString((fBase / "Temp").string().c_str()));
     EXPECT_FALSE(fs::exists(fBase / "Temp" / "a.txt"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(fBase / "Temp" / "link")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(fBase / "Temp" / "filelink")));
     EXPECT_TRUE(fs::exists(fBase / "Temp" / "sub" / "b.txt"));
-    EXPECT_TRUE(fs::exists(fOutside / "keep.txt"));
+    EXPECT_TRUE(fs::exists(fBase / "Temp" / "sub" / "deep" / "c.txt"));
+    EXPECT_TRUE(fs::is_symlink(fBase / "Temp" / "sub" / "innerlink"));
+    ExpectNeighboursKept();
+}
+
+TEST_F(FolderCleanupTest, FilesRemovesTheFolderWhenEveryEntryCanGo) {
+    // Only files, links and an empty folder are left: one level is enough.
+    fs::remove_all(fBase / "Temp" / "sub");
+    fs::create_directory(fBase / "Temp" / "empty");
+    GlobalOrder::DeleteFolderFiles(PMString((fBase / "Temp").string().c_str()));
+    EXPECT_FALSE(fs::exists(fBase / "Temp"));
+    EXPECT_TRUE(fs::exists(fBase));
+    ExpectNeighboursKept();
 }
 
 // Paths that are not a real folder inside a real base folder are left alone:
 // an unset base folder ("" + "\\Temp"), a link as the folder or the base, a
-// step back, a relative path.
+// step back, a relative path, a plain file.
 TEST_F(FolderCleanupTest, RefusesFoldersOutsideAnExistingBase) {
     fs::create_directory_symlink(fBase / "Temp", fs::path(fTemp.Path()) / "alias");
     fs::create_directory_symlink(fBase, fs::path(fTemp.Path()) / "basealias");
@@ -74,13 +111,15 @@
         fTemp.Path() + "outside/../work/Temp",
         "work/Temp",
         fTemp.Path() + "missing/Temp",
+        fTemp.Path() + "work/Temp/a.txt",
     };
     for (const std::string& path : cases) {
+        SCOPED_TRACE("path: " + path);
         GlobalOrder::DeleteFolderTwoLevels(PMString(path.c_str()));
         GlobalOrder::DeleteFolderFiles(PMString(path.c_str()));
-        EXPECT_TRUE(fs::exists(fBase / "Temp" / "a.txt")) << path;
+        ExpectTempUntouched();
+        ExpectNeighboursKept();
     }
-    EXPECT_TRUE(fs::exists(fOutside / "keep.txt"));
 }
 
 }  // namespace
